The soft card's style has an outline thickness, but the card is drawn correctly only for outlines up to 1 px. A thicker outline straddles the card's edge, so its outer part is clipped away, and the highlight and shade run underneath the rest. Let a style ask for a heavier outline and get it: the full thickness inside the card, following the rounded corners, with the highlight and shade starting just inside it. An outline too thick for a small card should simply fill the card. Cards with outlines of 1 px or less must look exactly as they do now.

SoftCardStyle lets a caller choose outlineThickness, with a default of 1.0f, but the geometry in drawSoftCard is written for that default alone. The outline path always runs 0.5 px inside the bounds, whatever thickness is passed to drawRoundedRectangle. The highlight and shade always start 1.5 px inside the edge, which is the inner side of a 1 px outline plus half a pixel. Neither number depends on style.outlineThickness, so a thicker outline is positioned wrongly.

Take a card at the origin, 200 wide and 100 high, with cornerRadius 18 and outlineThickness 4. A stroke extends half its thickness to each side of its path, so today it covers from -1.5 to 2.5 across the left edge. The file's opening comment says that drawSoftCard clips to the card's shape, so the outer 1.5 px are lost and only 2.5 px remain. The highlight starts at 1.5, so it also lies under the last pixel of that outline, and since the default outline colour is translucent, it shows through.

The fix is to derive both insets from the thickness. For the same card the path moves to 2 px inside the bounds, so the stroke covers 0 to 4 and none of its straight edges are clipped. The highlight and shade move to 4.5 px inside the edge, which leaves ih at 91. The highlight then runs from 4.5 to 50.5 and the shade from 43.5 to 95.5, where today they run from 1.5 to 47.5 and from 46.5 to 98.5.

The corner radius has to follow as well. If I kept r for a path that is 2 px inside, the outer side of the stroke would have a radius of 20 against the card's 18, and a sliver of the body would show between the outline and the corner. Today's 1 px outline has an outer radius of 18.5, because its path keeps r while sitting 0.5 px inside. I keep that relation by reducing the radius by the inset beyond 0.5, so the 4 px outline uses 16.5 and its outer side is again at 18.5. A fully concentric radius of r minus the inset would be slightly tidier, but it would change every existing card with the default outline.

Outlines of 1 px or less must not change, so the layout reserves a band of at least 1 px. With thickness 1 the path inset is 0.5, the radius stays r and the inner area is inset by 1.5, which are the present values. A 0.5 px outline also keeps its path at 0.5 instead of moving to 0.25. Moving it would arguably be more consistent, but it would alter how existing thin outlines look for no benefit that this change is after.

A thick outline on a small card needs a limit. On a 20 x 20 card with thickness 30, an inset of 15 would leave the path no width at all, and the stroke of such a degenerate path is hard to predict. Two opposite bands of 10 px already cover that card, so I limit the stroke to half the shorter side. The path then sits 5 px inside with a width of 10, and the stroke reaches the middle from both sides. The limit itself is never below 1, so a 1 px outline on a very small card still gets the values it has today.

In that case the inner area has no size left, because Rectangle::reduced stops width and height at zero just as the current jmax calls do. The jmin against ih then makes the highlight and shade zero pixels high. That situation already exists for cards up to 3 px high, so I add no separate branch for it.

I put the calculation in one small function that returns the path, its radius, the limited thickness and the inner area. Writing adjusted constants into each drawing call would be shorter, but the outline and the two gradients must agree on the same band, and separate expressions could drift apart. The alternative of drawing the stroke at double thickness and letting the clip cut it in half is tempting, but it makes the outer edge depend on clip antialiasing and would change the default look.

I leave the highlight and shade heights at 0.46 and 0.52 of the full card height. With a 4 px outline they overlap by 7 px instead of 1 px, but both gradients are close to transparent there, so I do not think it justifies another scaling rule. Callers need no change: several dialogs and pop-ups pass a style, and the standalone settings pass a default SoftCardStyle. Any caller that already sets a thickness above 1 will see a heavier outline, which is the intended result.

A test should render a card with an opaque outline, thickness 4 and a contrasting body, then check that the pixels 0 to 3 from the middle of the left edge have the outline colour and that pixel 5 does not. A second case should use a 20 x 20 card with thickness 30 and expect the outline colour at its centre. A third should compare a default card pixel by pixel with one drawn from the present formulas, since that is the guarantee existing callers depend on.

@@ -4,7 +4,9 @@
  * over each column, moving a running weighted sum along each line. The finished image is stored in
  * a map keyed by size, corner radius, blur and colour, so each distinct shadow is blurred once and
  * later paints only draw the stored image. drawSoftCard clips to the card's shape, draws both
- * shadow layers, then paints the body, highlight, shade and outline over them.
+ * shadow layers, then paints the body, highlight, shade and outline over them. The outline gets a
+ * band at least 1 px wide along the inside of the card's edge, and the highlight and shade start
+ * half a pixel inside that band.
  */
 #include "SoftCard.h"
 
@@ -139,6 +141,38 @@
 {
     return ShadowCache::getInstance()->images;
 }
+
+// Where a card's outline runs, and the area it leaves for the highlight and shade.
+struct OutlineLayout
+{
+    juce::Rectangle<float> path; // the stroke is centred on this rectangle's edge
+    float pathRadius = 0.0f;
+    float thickness = 0.0f;
+    juce::Rectangle<float> inner;
+};
+
+OutlineLayout layOutOutline (juce::Rectangle<float> bounds, float cornerRadius, float thickness)
+{
+    OutlineLayout layout;
+
+    // Half the shorter side is enough for the stroke to cover the whole card, so a thicker one is
+    // cut down to that. The limit never falls below 1 px.
+    const float shorter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    layout.thickness = juce::jmin (thickness, juce::jmax (1.0f, shorter / 2.0f));
+
+    // A stroke reaches half its thickness to each side of its path, so the path runs that far
+    // inside the bounds. Outlines thinner than 1 px are placed like a 1 px one.
+    const float band = juce::jmax (1.0f, layout.thickness);
+    const float inset = band / 2.0f;
+    layout.path = bounds.reduced (inset);
+
+    // A 1 px outline uses the card's own radius; a path further inside turns a tighter corner, so
+    // the outer side of the stroke keeps the same curve at any thickness.
+    layout.pathRadius = juce::jmax (0.0f, cornerRadius - (inset - 0.5f));
+
+    layout.inner = bounds.reduced (band + 0.5f);
+    return layout;
+}
 } // namespace
 
 void stackBlurImage (juce::Image& image, int radius)
@@ -245,26 +279,29 @@
     drawSoftShadowLayer (g, bounds, r, style.shadow1Colour, style.shadow1Blur, style.shadow1Spread, style.shadow1Dy);
     drawSoftShadowLayer (g, bounds, r, style.shadow2Colour, style.shadow2Blur, style.shadow2Spread, style.shadow2Dy);
 
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const auto layout = layOutOutline (bounds, r, style.outlineThickness);
+    const float x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
     g.setGradientFill (juce::ColourGradient (style.bodyTop, x, y, style.bodyBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, r);
 
-    // Highlight and shade sit 1.5 px inside the edge. For h = 100, ih = 97: the highlight covers
-    // 46 px from the top, and the shade covers 52 px starting at y + 46.5.
-    const float iw = juce::jmax (0.0f, w - 3.0f), ih = juce::jmax (0.0f, h - 3.0f);
-    const float cx = x + 1.5f + iw / 2.0f;
+    // Highlight and shade sit half a pixel inside the outline: 1.5 px inside the edge for a 1 px
+    // outline. For h = 100, ih is then 97: the highlight covers 46 px from y + 1.5, and the shade
+    // covers 52 px starting at y + 46.5. A 4 px outline moves them to 4.5 px and leaves ih = 91.
+    const float ix = layout.inner.getX(), iy = layout.inner.getY();
+    const float iw = layout.inner.getWidth(), ih = layout.inner.getHeight();
+    const float cx = ix + iw / 2.0f;
 
     const float hh = juce::jmin (ih, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.highlight, cx, y + 1.5f, style.highlight.withAlpha (0.0f), cx, y + 1.5f + hh, false));
-    g.fillRect (x + 1.5f, y + 1.5f, iw, hh);
+    g.setGradientFill (juce::ColourGradient (style.highlight, cx, iy, style.highlight.withAlpha (0.0f), cx, iy + hh, false));
+    g.fillRect (ix, iy, iw, hh);
 
     const float sh = juce::jmin (ih, 0.52f * h);
-    const float st = y + 1.5f + ih - sh;
+    const float st = iy + ih - sh;
     g.setGradientFill (juce::ColourGradient (style.shade.withAlpha (0.0f), cx, st, style.shade, cx, st + sh, false));
-    g.fillRect (x + 1.5f, st, iw, sh);
+    g.fillRect (ix, st, iw, sh);
 
     g.setColour (style.outline);
-    // Insetting by half a pixel lets a 1 px stroke cover the outermost pixels of the bounds
-    // instead of straddling their edge.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), r, style.outlineThickness);
-}
+    // The inset path lets the stroke cover the outermost pixels of the bounds instead of
+    // straddling their edge, where the clip would cut its outer half off.
+    g.drawRoundedRectangle (layout.path, layout.pathRadius, layout.thickness);
+}
